The regular expression and link/phone detector tests barely exercise searches limited to part of a text. The check for a range running past the end would also pass if the range were simply cut to the text, because the part that remains holds no match anyway. Please add cases for ranges that start late, end early or stop exactly at the end, for positions after non-ASCII text, and for anchored searches from a later start. First match, in-place replacement, enumeration and the detectors need bounded cases too, so that a mistake in range handling fails a test.

The shared helper `matchRanges` compiles a pattern and calls `matchesInString(text)`, the overload that takes nothing but the text. A table built on this helper can therefore vary the pattern, the options, the text and the capture group, but not the part of the text that is searched. The class also has a `matchesInString` that takes matching options and a `Range`, and the helper has no way to reach it.

The bounded checks that exist are single assertions, and the one for a range past the end is weaker than its comment. It searches "1-2" with `{2, 5}` and expects 0 matches. If the implementation cut that range to the text instead of rejecting it, the search would see only "2", which has no hyphen and cannot match two numbers joined by one. The result would still be 0, so the check cannot tell the two behaviours apart.

The check two lines above it uses `{3, 9}` on "x 12-34 56-7". That text has 12 units, so the range reaches exactly to the end. It shows that the start of the range is respected, because the match becomes "2-34" at 3. It says nothing about the other end, since a search that ignored the length would give the same answer.

The replacement and enumeration checks have the same gap. `replaceMatchesInString` runs over `{0, 11}`, which is the whole of "1-2 and 3-4", and the enumeration runs over `{0, 11}`, which is the whole of "1-1 2-2 3-3". The link-only detector check uses the overload without a range. A range that was ignored in any of these calls would go unnoticed there.

I want the table style for the new cases, because a range case is just a text, a range and the expected positions. The smallest way to get there is to let `matchRanges` take an optional range and the matching options as trailing parameters with defaults. Existing calls with four arguments then compile unchanged, and without a range they still go through `matchesInString(text)`, so the coverage of that overload is kept.

The alternative is to compute the whole range inside the helper and always call the longer overload. That makes the helper a little simpler, but the text-only overload would then drop out of the existing table. I prefer an empty `std::optional` that means the short overload. As a cross-check, the new test also compares the two overloads over a full range measured with `ns::utf16::length`.

The loop that turns results into ranges is useful outside `matchRanges` too, because the detector checks need the same list. I move it into a small function, `rangesOf`, which takes the results and a group index. For a pattern that does not compile, `matchRanges` still records the failure and returns an empty vector.

For the expected values I stay with what the interface promises: matches lie inside the range, ranges count UTF-16 units, and a range past the string finds nothing. Anchored matches must begin at the start of the range, and each later one must begin where the previous one ended. I leave the transparent-bounds and anchoring-bounds flags out, because their declarations say nothing beyond their names and I would be guessing at the results.

The sharpened end check works like this. With "1-2" and `{0, 3}` the range stops exactly at the end, and one match is expected. With `{0, 4}` the range is one unit too long, and 0 matches are expected although the pair lies inside it. An implementation that cuts the range would return 1 for the second call and fail, whereas the present `{2, 5}` check would let it through. I keep the `{2, 5}` check as it is.

A range can also end in the middle of a number. In "x 12-34" the range `{2, 4}` covers the units 2 to 5, which read "12-3", so the match is `{2, 4}` and its second group is `{5, 1}`. A search that ignored the length would report `{2, 5}`. With "12-34" and `{0, 3}` only "12-" is in reach, so nothing matches.

Non-ASCII text matters because the strings are stored as UTF-8 while ranges count UTF-16 units. In "😀 1-2 3-4" the emoji takes two units, so the second pair starts at 7, and the range `{6, 4}` must give `{7, 3}`. The reported position also shows that locations refer to the whole text and not to the start of the range. A case with Chinese characters does the same for characters of one unit.

For anchoring, "ababxab" with the pattern "ab" gives `{0, 2}` and `{2, 2}` and then stops, because the next "ab" begins at 5, past the "x". Starting the range at 2 leaves only `{2, 2}`, starting it at 4 gives nothing, and starting it at 5 gives `{5, 2}`. These cases separate the start of the range from the start of the text, which an anchored search over `{0, 7}` of "1-2 3-4" cannot do.

Replacement over `{4, 7}` of "1-2 and 3-4" must report 1 and leave "1-2 and [3-4]", so text outside the range has to survive. A further range that covers only " and " must report 0 and change nothing. For the enumeration I collect the visited ranges from `{4, 7}` of "1-1 2-2 3-3" and expect `{4, 3}` and `{8, 3}`. That pins both the order and the skipped first pair.

The detectors inherit the ranged search but have their own `collect`, so they can go wrong on their own. I use one text with an emoji, a link at `{3, 9}` and a phone number at `{13, 10}`, and place the range limits at the space between them, so that no finding is cut in half. The link-only detector also searches the full text and must find just the link. Its present check expects an empty result, which a detector that finds nothing at all would satisfy.

@@ -1,6 +1,8 @@
 // Regular expressions on ICU (the markup patterns the kits use, capture
 // groups, UTF-16 ranges, templates) and the link and phone detectors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics/DataDetector.h"
 
@@ -14,16 +16,23 @@
 const unsigned kMarkupOptions = ns::RegularExpressionDotMatchesLineSeparators | ns::RegularExpressionAnchorsMatchLines |
                                 ns::RegularExpressionUseUnicodeWordBoundaries;  // 88
 
+// Returns the range of the given capture group for each result, in order.
+std::vector<Range> rangesOf(const std::vector<ns::TextCheckingResultPtr>& results, std::size_t group = 0) {
+    std::vector<Range> out;
+    for (const auto& result : results) out.push_back(result->rangeAtIndex(group));
+    return out;
+}
+
 // Compiles the pattern and returns the range of the given capture group for every match, in order;
 // group 0 is the whole match. A pattern that fails to compile records a test failure and yields an
-// empty vector, so the table loop carries on.
-std::vector<Range> matchRanges(const std::string& pattern, unsigned options, const std::string& text, std::size_t group = 0) {
+// empty vector, so the table loop carries on. Without a search range the overload that takes only
+// the text is used; the matching options apply only together with a range.
+std::vector<Range> matchRanges(const std::string& pattern, unsigned options, const std::string& text, std::size_t group = 0,
+                               const std::optional<Range>& range = std::nullopt, unsigned matching = 0) {
     auto re = RegularExpression::create(pattern, options);
     EXPECT_TRUE(re) << pattern;
-    std::vector<Range> out;
-    if (!re) return out;
-    for (const auto& m : re->matchesInString(text)) out.push_back(m->rangeAtIndex(group));
-    return out;
+    if (!re) return {};
+    return rangesOf(range ? re->matchesInString(text, matching, *range) : re->matchesInString(text), group);
 }
 
 // This is the range reported for a capture group that took no part in the match.
@@ -64,6 +73,49 @@
     for (const auto& c : cases) EXPECT_EQ(matchRanges(c.pattern, c.options, c.text, c.group), c.ranges) << c.pattern << " / " << c.text;
 }
 
+TEST(RegularExpression, BoundedMatchTable) {
+    const std::string pair = R"((\d+)-(\d+))";
+    struct Case {
+        std::string pattern;
+        std::string text;
+        Range range;
+        unsigned matching;
+        std::size_t group;
+        std::vector<Range> ranges;
+    } cases[] = {
+        // A late start skips the first pair; positions still count from the start of the text.
+        {pair, "1-2 3-4", {3, 4}, 0, 0, {{4, 3}}},
+        // Both ends bound the search.
+        {pair, "1-2 3-4 5-6", {4, 3}, 0, 0, {{4, 3}}},
+        // An early end cuts the second number short: only "12-3" is in reach.
+        {pair, "x 12-34", {2, 4}, 0, 0, {{2, 4}}},
+        {pair, "x 12-34", {2, 4}, 0, 2, {{5, 1}}},
+        // "12-" alone is no pair, and an empty range holds nothing.
+        {pair, "12-34", {0, 3}, 0, 0, {}},
+        {pair, "12-34", {0, 0}, 0, 0, {}},
+        // The range counts UTF-16 units: the emoji is two, each Chinese character one.
+        {pair, "😀 1-2 3-4", {6, 4}, 0, 0, {{7, 3}}},
+        {pair, "路1-2路3-4", {4, 4}, 0, 0, {{5, 3}}},
+        // A group that takes no part is not found in a bounded search either.
+        {"(a)|(b)", "ab", {1, 1}, 0, 1, {kNone}},
+        {"(a)|(b)", "ab", {1, 1}, 0, 2, {{1, 1}}},
+        // Anchored matches follow each other without a gap from the start of the range.
+        {"ab", "ababxab", {0, 7}, ns::MatchingAnchored, 0, {{0, 2}, {2, 2}}},
+        {"ab", "ababxab", {2, 5}, ns::MatchingAnchored, 0, {{2, 2}}},
+        {"ab", "ababxab", {4, 3}, ns::MatchingAnchored, 0, {}},
+        {"ab", "ababxab", {5, 2}, ns::MatchingAnchored, 0, {{5, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchRanges(c.pattern, 0, c.text, c.group, c.range, c.matching), c.ranges)
+            << c.pattern << " / " << c.text << " from " << c.range.location << " length " << c.range.length;
+    }
+    // A range over the whole text finds the same as no range.
+    for (const char* text : {"1-2 3-4", "😀 1-2 路3-4"}) {
+        const Range whole{0, ns::utf16::length(text)};
+        EXPECT_EQ(matchRanges(pair, 0, text, 0, whole), matchRanges(pair, 0, text)) << text;
+    }
+}
+
 TEST(RegularExpression, ErrorsRangesAnchoringAndTemplates) {
     ns::ErrorPtr error;
     // A pattern that fails to compile gives a null expression and fills the error out-parameter.
@@ -81,6 +133,16 @@
     EXPECT_EQ(re->rangeOfFirstMatchInString("x 12-34 56-7", 0, {3, 9}), (Range{3, 4}));  // the range bounds the search
     EXPECT_FALSE(re->rangeOfFirstMatchInString("abc", 0, {0, 3}).found());
     EXPECT_EQ(re->numberOfMatchesInString("1-2", 0, {2, 5}), 0u);  // a range past the end finds nothing
+    // The range is not cut to the text: one unit too many finds nothing, although the pair lies
+    // inside it.
+    EXPECT_EQ(re->numberOfMatchesInString("1-2", 0, {0, 3}), 1u);
+    EXPECT_EQ(re->numberOfMatchesInString("1-2", 0, {0, 4}), 0u);
+    // The first match is the first one inside the range, with its groups; without one it is null.
+    auto first = re->firstMatchInString("1-2 3-4", 0, {3, 4});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range(), (Range{4, 3}));
+    EXPECT_EQ(first->rangeAtIndex(2), (Range{6, 1}));
+    EXPECT_FALSE(re->firstMatchInString("1-2 3-4", 0, {0, 2}));
     // Anchored matching only accepts a match that begins at the start of the range. "1-2" at 0
     // counts, "3-4" at 4 does not.
     EXPECT_EQ(re->numberOfMatchesInString("1-2 3-4", ns::MatchingAnchored, {0, 7}), 1u);
@@ -94,6 +156,13 @@
     // Replaces in place and returns the number of matches replaced; $0 is the whole match.
     EXPECT_EQ(re->replaceMatchesInString(text, 0, {0, 11}, "[$0]"), 2u);
     EXPECT_EQ(text, "[1-2] and [3-4]");
+    // Only the pair inside the range is replaced; the text before it stays as written.
+    text = "1-2 and 3-4";
+    EXPECT_EQ(re->replaceMatchesInString(text, 0, {4, 7}, "[$0]"), 1u);
+    EXPECT_EQ(text, "1-2 and [3-4]");
+    // A range over " and " holds no pair, so nothing changes.
+    EXPECT_EQ(re->replaceMatchesInString(text, 0, {3, 5}, "[$0]"), 0u);
+    EXPECT_EQ(text, "1-2 and [3-4]");
     // Every regex metacharacter is backslashed, while in templates only $ and the backslash itself
     // need escaping.
     EXPECT_EQ(RegularExpression::escapedPatternForString("a.b*(c)"), "a\\.b\\*\\(c\\)");
@@ -105,6 +174,12 @@
         if (++seen == 2) *stop = true;
     });
     EXPECT_EQ(seen, 2);
+    // A range that starts after the first match visits the other two, in order.
+    std::vector<Range> visited;
+    re->enumerateMatchesInString("1-1 2-2 3-3", 0, {4, 7}, [&](const ns::TextCheckingResultPtr& result, bool*) {
+        visited.push_back(result->range());
+    });
+    EXPECT_EQ(visited, (std::vector<Range>{{4, 3}, {8, 3}}));
 }
 
 TEST(DataDetector, LinksAndPhoneNumbers) {
@@ -152,6 +227,15 @@
     auto links = ns::DataDetector::create(ns::TextCheckingTypeLink);
     // Phone numbers are ignored because this detector's type mask has only the link bit.
     EXPECT_TRUE(links->matchesInString("call 13800138000").empty());
+    // Detectors keep to a search range too. The link is at 3, the phone number at 13, and the text
+    // has 23 units.
+    const std::string mixed = "😀 www.a.com 4008208820";
+    EXPECT_EQ(rangesOf(both->matchesInString(mixed, 0, {0, 23})), (std::vector<Range>{{3, 9}, {13, 10}}));
+    EXPECT_EQ(rangesOf(both->matchesInString(mixed, 0, {0, 12})), (std::vector<Range>{{3, 9}}));
+    EXPECT_EQ(rangesOf(both->matchesInString(mixed, 0, {12, 11})), (std::vector<Range>{{13, 10}}));
+    EXPECT_TRUE(both->matchesInString(mixed, 0, {0, 3}).empty());
+    // With both in range, the link-only detector still finds just the link.
+    EXPECT_EQ(rangesOf(links->matchesInString(mixed, 0, {0, 23})), (std::vector<Range>{{3, 9}}));
     ns::ErrorPtr error;
     // An empty type mask fails creation and reports an error.
     EXPECT_FALSE(ns::DataDetector::create(0, &error));
